A handler table row answers to one exact function name. A service that wants to treat a family of calls alike, such as the ones beginning "client-", must list each of them or fall back on "funcHandler", which takes any unknown call. Let a row name ending in a star, like "client-*", take the functions beginning with the text before it. Exact names must still win, then the longest prefix, and "funcHandler" and "errorHandler" must keep their meaning. For calls taken this way, fatal errors should name the called function and the level 2 trace should show the row.

Find compares the wanted name with each row through SameBytes, which needs equal lengths and equal bytes. A row therefore answers to a single function. The only broader mechanism is in CallHandler: when Find returns null, it looks up "funcHandler" and lets that row take the call. There is nothing between one name and everything.

That gap is awkward for names that come in families. The tables already hold names such as "client-Message" and "client-Ack", where the text before the dash groups them. Treating such a group alike today means one row per function, which has to grow with the group. The alternative is a funcHandler that inspects the name itself and then also has to deal with calls outside the group.

Take a table with the row "client-*" and a call to "client-Message". Under the present lines SameBytes compares an 8-byte name with a 14-byte one and says no, so Find returns null. The call then goes to funcHandler if there is one, and otherwise ends as kRpcUnregistered. With the new lines the text before the star is 7 bytes long, "client-Message" begins with it, and Find returns that row.

I express the family in the row's name because RpcDispatch holds only a function name and a handler. A separate flag or a second kind of table would change a type that other files fill in. A trailing star needs no new declaration, and AddHandlers passes such a table along like any other. Tables written without a star behave as they do now.

Find keeps its present loop as a first pass, and prefixes are tried only when that pass finds nothing. This order matters because base rows such as "flush1" and "release" run the connection itself. If the newest table simply won, a later row "f*" would take "flush1" away from its base handler. With whole names first, a call to "flush1" still reaches the row spelled exactly that way.

Among prefix rows I choose the longest match, whichever table it is in. Given "client-*" and "client-Open*", a call to "client-OpenFile" matches with 7 and 11 bytes, so the second row takes it. The author of a table then need not care about row order or about when another table is added. At equal length the strict comparison keeps the row met first, which is the newest table's and, within one table, the earlier row.

A row named just "*" stays an ordinary name. Its prefix would be empty and it would take every unknown call, which is what funcHandler already does. Two spellings for one catch-all would only raise the question of which one comes first. Requiring at least one byte before the star also lets a match length of 0 mean that the row does not take the name.

The special rows need care. CallHandler gets "funcHandler" and "errorHandler" through the same Find, so a row such as "func*" or "error*" would suddenly be returned for them. A handler meant for ordinary calls would then run as the catch-all or receive errors. Both lookups therefore go through a helper that discards a prefix row. This is sufficient because Find prefers the whole name: if it returns a prefix row, no table has the reserved name itself.

Fatal errors need a change too. CallHandler adds kRpcOperationFailed with row->function as its argument, and for a prefix row that would read "client-*", leaving open which call failed. For those rows I pass the called function instead. I copy it into a StrBuf first, as the unregistered branch already does, so that AddArgText gets a terminated string. For an ordinary row, and for funcHandler, the argument remains row->function.

At rpc trace level 2 I also print the row's name when a prefix row takes the call. With overlapping prefixes the called name alone no longer tells which handler runs, and this is the question somebody asks when a table behaves unexpectedly. The line appears only for prefix rows, so traces of existing services stay as they are.

A handler behind a prefix row usually wants to know which function it was called for. It has the same means as a funcHandler: the message being dispatched holds the name under "func", which it can look up on the Rpc. The handler signature stays the same. The interrupt check in CallHandler probably needs nothing either, since it should compare the called function and not the row's name, but that is worth confirming.

The cost falls on names without a row of their own. A known name returns from the first pass exactly as before. An unknown one pays for a second walk over the tables, in which each row's name is measured and, if it ends in a star, compared. The tables are probably short enough for that not to matter beside receiving a message, so I keep no index of prefixes.

One compatibility point is a row that already ends in a star. It would still answer to its literal name through the first pass, but it would now take longer names too. The base table has no such row, and I think it unlikely in the others, though the remaining tables should be searched once for it. Other code that calls Find directly, such as the forwarder's fuzz target, gets the same rows as today as long as its tables have no prefix rows.

A test should register "client-*" and check that "client-Message" reaches its handler while "server-Message" does not. It should add an exact "client-Message" row, in an older and in a newer table, and see it win both times. Further cases are the longer of two prefixes winning in either order, a lone "*" leaving unknown calls unregistered, and "func*" and "error*" rows not standing in for the reserved names. A fatal error raised behind "client-*" should carry "client-Message" as its argument.

@@ -5,7 +5,9 @@
  * SendCall sends a named call, preceded once per connection by a protocol message. Invoke and
  * Dispatch drive DispatchLoop, which alternates flush1 messages carrying byte counts with receives
  * handed to ReceiveAndDispatch and CallHandler. Transport calls that move data hold io_lock_,
- * which OnInterrupt tries to take from an interrupt hook.
+ * which OnInterrupt tries to take from an interrupt hook. A handler row names one function, or,
+ * when its name ends in a star, the functions that begin with the text before the star; a row with
+ * the whole name always wins over such a prefix row.
  */
 #include "net/rpc.h"
 
@@ -57,6 +59,31 @@
   *counter = static_cast<int32_t>(v);
 }
 
+// A row whose name ends in '*' is a prefix row: it takes the functions that begin with the text
+// before the star, so "client-*" takes "client-Message". A lone "*" stays an ordinary name,
+// because taking every unknown call is what funcHandler is for.
+bool IsPrefixRow(const RpcDispatch &row) {
+  StrPtr name(row.function);
+  return name.Length() > 1 && name.End()[-1] == '*';
+}
+
+// The length of the prefix by which row takes name, e.g. 7 for "client-*" and "client-Message";
+// 0 when row is no prefix row or name begins otherwise.
+uint32_t PrefixMatch(const RpcDispatch &row, const StrPtr &name) {
+  if (!IsPrefixRow(row)) return 0;
+  uint32_t length = StrPtr(row.function).Length() - 1;
+  return name.StartsWith(row.function, length) ? length : 0;
+}
+
+// The row of a name with a fixed meaning (funcHandler, errorHandler). A prefix row such as "func*"
+// takes calls only and must not stand in for one; since Find prefers whole names, getting a prefix
+// row means that the name itself is not registered.
+const RpcDispatch *FindReserved(const RpcHandlerList &handlers,
+                                const char *name) {
+  const RpcDispatch *row = handlers.Find(StrPtr(name));
+  return row && !IsPrefixRow(*row) ? row : nullptr;
+}
+
 void Delay(const char *direction) {
   // "rpc.delay" milliseconds are slept before each send and receive; when set, the notice prints
   // whatever the debug level.
@@ -136,19 +163,34 @@
 }  // namespace
 
 const RpcDispatch *RpcHandlerList::Find(const StrPtr &name) const {
-  // Tables are searched newest first, so a table added after the base table overrides its names;
-  // within one table the first matching row wins.
+  // Whole names first. Tables are searched newest first, so a table added after the base table
+  // overrides its names; within one table the first matching row wins.
   for (auto t = tables_.rbegin(); t != tables_.rend(); ++t) {
     for (const RpcDispatch *row = *t; row->function; ++row) {
       if (name.SameBytes(StrPtr(row->function))) return row;
     }
   }
-  return nullptr;
+  // Then the prefix rows of all tables: the longest prefix wins, so "client-Open*" goes before
+  // "client-*" wherever the two are registered. Among equal prefixes the first one met stays,
+  // which is the newest table's.
+  const RpcDispatch *best = nullptr;
+  uint32_t best_length = 0;
+  for (auto t = tables_.rbegin(); t != tables_.rend(); ++t) {
+    for (const RpcDispatch *row = *t; row->function; ++row) {
+      uint32_t length = PrefixMatch(*row, name);
+      if (length > best_length) {
+        best = row;
+        best_length = length;
+      }
+    }
+  }
+  return best;
 }
 
 const RpcDispatch *RpcService::BaseTable() { return kBaseTable; }
 
-// The base table goes in first, so any table added later takes precedence.
+// The base table goes in first, so a whole name in any table added later takes precedence. A
+// prefix row never does: "f*" leaves flush1 and flush2 to their base handlers.
 RpcService::RpcService() { handlers_.Add(kBaseTable); }
 
 RpcService::~RpcService() = default;
@@ -560,8 +602,13 @@
 
 void Rpc::CallHandler(const RpcHandlerList &handlers, const StrPtr &function) {
   const RpcDispatch *row = handlers.Find(function);
-  // An unknown name goes to funcHandler when one is registered.
-  if (!row) row = handlers.Find(StrPtr("funcHandler"));
+  // The called name alone does not tell which of several prefix rows took the call.
+  if (row && IsPrefixRow(*row) && RpcTrace(2)) {
+    TunableTable::DebugPrint("%sRpc handler row %s\n", Prefix(),
+                             row->function);
+  }
+  // A name that no row takes, whole or by prefix, goes to funcHandler when one is registered.
+  if (!row) row = FindReserved(handlers, "funcHandler");
   if (row) {
     row->handler(this, &handler_error_);
     last_handler_error_ = handler_error_;
@@ -573,10 +620,12 @@
     }
     if (!handler_error_.Failed()) return;
     // A fatal error gets kRpcOperationFailed naming the row's function, which is funcHandler when
-    // the catch-all ran.
+    // the catch-all ran. For a prefix row it names the called function instead, because
+    // "client-*" would not say which call failed.
     if (handler_error_.Severity() >= kSeverityFatal) {
+      StrBuf called(function);
       handler_error_.AddMessage(MsgNet::kRpcOperationFailed)
-          .AddArgText(row->function);
+          .AddArgText(IsPrefixRow(*row) ? called.Text() : row->function);
     }
   } else {
     StrBuf name(function);
@@ -584,7 +633,7 @@
   }
   // Unregistered names and handler failures go to errorHandler when one is registered, else to the
   // process reporter.
-  const RpcDispatch *on_error = handlers.Find(StrPtr("errorHandler"));
+  const RpcDispatch *on_error = FindReserved(handlers, "errorHandler");
   if (on_error) {
     on_error->handler(this, &handler_error_);
   } else {
